The HTML export tests mostly check page text by searching for fixed fragments. Only image-map coordinates go through a real HTML parser. A broken link, a picture that no page shows, or a Back and Next chain that goes wrong beyond three pages could slip through.

Extend the tests so that exported pages are read as a browser would read them. Their links and pictures should be compared with the files the export reports. The chain should be followed both ways over five pages, and escaped texts should be read back. Keep every existing check.

The only place where these tests use an HTML parser is `ParsedAreas`. Its Python class handles start tags, but it prints something only for `area`, and then only the `coords` value with its commas replaced. Every other tag is parsed and thrown away. The tests around it work on the raw page text instead, so they prove that a particular string occurs, not what the page refers to as a whole.

The three-page test shows the limit of this. It searches each page for a long fragment with the button links and checks that the third page has no "[Next]". Those fragments should stay, because they pin the exact markup. What they do not give is the complete list of files that a page names, or a comparison of that list with `options.m_Files`. For an export that writes a small set of linked files, that agreement is the property a user relies on.

I therefore want the parser to return every start tag with its attributes, and to derive the other views from that. An `HtmlTag` holds a name and a map of attributes, and `ParsedTags` returns the tags in page order. `ParsedAreas` keeps its signature and picks the coordinates out of the result, so its callers need no change. A second Python script for links would work too, but it would duplicate the command, the quoting and the encoding choice, and the two scripts could drift apart.

A search with regular expressions in C++ is another option. I prefer to stay with `html.parser`, because the exported markup has details that are easy to misread. There is no space between `ALT="[Next]"` and `BORDER`, the attribute names are in mixed case, and some values contain character references. The parser already copes with these, and it is already a dependency of this file.

The output format between Python and C++ needs some care. I print a line with "<" and the tag name, then one line per attribute with its name, a space and its value. A description begins with a line break in the exported page, so a raw value could spread over several lines and be taken for another attribute. Joining the words of the value with single spaces prevents that. The parser therefore does not report exact white space, which is acceptable because the existing fragments still check the raw line ends.

For `ParsedAreas` the result stays the same on normal input. Coordinates such as "0,0,40,20" are printed by the present script as "0 0 40 20" and read into four numbers. With the new code the value arrives with its commas, `std::replace` turns them into spaces in C++, and the same four numbers come out. An `area` without COORDS behaves differently: today the Python lookup raises an error and the output ends there, while the new code adds an empty list for that area. A check on the number of coordinates still catches it.

On top of the tags I need the references of a page. `ParsedReferences` collects the SRC of each `img` and the HREF of each `a` in page order. I leave the HREF of `area` tags out on purpose, because a linked figure can lead to an outside address, which is not a file of the export. For site2.html of the three-page export, `ParsedAreas` gives an empty list today. The new function gives site2.gif, site.html, back.gif, site3.html and next.gif, which is the whole neighbourhood of that page in one comparison.

The broader check belongs in the fixture, since it needs the scratch folder. `ExpectSiteHoldsTogether` checks that each listed file exists, that the references of each listed page are listed themselves, and that each listed picture is used by some page. The export lists pages and their pictures with full paths but the button pictures as bare names, so the check reduces every entry to its file name first. It then looks the file up in the scratch folder, which fits the tests that export there directly.

I do not require every page to be linked from another one. The export without buttons lists two pages and two pictures, and there the pages are meant to stand alone. An unused picture, on the other hand, would be a leftover in any mode. Going by the list and not by the folder also matters in that test, because the button pictures of its earlier export are still lying in the same folder. For that export each page must name just its own picture, and I state this directly.

The Back and Next chain deserves a longer run. With three pages there is only one middle page, and both of its neighbours are ends. A mistake that appears only when one middle page follows another has no place to show. Five pages give three middle pages in a row. Starting at site.html and following "[Next]" should visit site.html to site5.html in order, and following "[Back]" from site5.html should give the same list reversed.

Following links in a loop raises the question of termination, because a faulty export could produce a circle. `FollowButton` records each page it reaches and stops when it meets a page for the second time, after recording it once more. If site3.html led back to site2.html, the result would end in site2.html, site3.html, site2.html. The comparison would then fail with a readable list instead of hanging. A page without the button gives an empty target, which ends the walk normally.

Finding the target of a button relies on the markup that the three-page test already fixes, where the button's `IMG` stands inside its `A`. The last `a` seen before the matching `img` is therefore its link. I identify the button by its ALT text and not by its picture name, so the helper does not depend on the picture format. The JPEG and PNG cases get the full reference lists of both pages, with each picture name built from the extension in the table. A page that mixed formats would fail there.

Escaping also gains from being read back. The present test checks that the title `a"b<c>&d` is written as `a&quot;b&lt;c&gt;&amp;d`, which is right but says nothing about how a reader decodes the attribute. With the parsed tags the ALT text has to come back as `a"b<c>&d`, and the description as `x<y` once the leading line break is dropped. If something were escaped twice, the decoded value would still contain an entity and the comparison would fail.

In the remaining places the combined check is a single call. It follows the exact single-page comparison, and it comes before the tidy loop, where the first page has a linked figure as well as a button. The expectations come from the names, fragments and lists that the tests already state, or continue their numbering to five pages, so they should hold for the program as it is. The file needs `<map>` and `<set>` for the new containers, and its opening comment should mention the references between the files.

@@ -1,6 +1,7 @@
-// The HTML export: the page files line by line, the file names and their list, the image-map
-// areas against the figures' pixels, the Back and Next chain, the picture formats, the command
-// with its dialogs and the browser, and a page file that cannot be written.
+// The HTML export: the page files line by line, the file names and their list, the references
+// between the files as a parser reads them, the image-map areas against the figures' pixels, the
+// Back and Next chain, the picture formats, the command with its dialogs and the browser, and a
+// page file that cannot be written.
 
 #include "app/app_settings.h"
 #include "app/hyperlink.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,30 +76,79 @@
     figure.Refresh();
 }
 
-/// The coordinates of every AREA of an HTML file as Python's html.parser reads them.
-std::vector<std::vector<int>> ParsedAreas(const std::string& path)
-{
-    // The commas become spaces so that each line can be read as plain numbers. Latin-1 accepts
+/// A start tag as Python's html.parser reads it: the names in lower case, the character
+/// references in the values resolved and the words of a value joined by single spaces.
+struct HtmlTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    /// The attribute's value; empty when the tag has no such attribute.
+    std::string Get(const std::string& attribute) const
+    {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+/// Every start tag of an HTML file, in the file's order.
+std::vector<HtmlTag> ParsedTags(const std::string& path)
+{
+    // A tag is printed as a line of "<" and its name, then a line for each attribute: the name, a
+    // space and the value, which holds no line break once its words are joined. Latin-1 accepts
     // every byte, so reading cannot fail on a character. The path stands in single quotes: spaces
     // in it are fine, a single quote would break the command.
     const std::string output = RunCommandOutput(
         "/usr/bin/python3 -c \"import sys\nfrom html.parser import HTMLParser\n"
         "class P(HTMLParser):\n def handle_starttag(self, tag, attrs):\n"
-        "  if tag == 'area': print(dict(attrs)['coords'].replace(',', ' '))\n"
+        "  print('<' + tag)\n"
+        "  for name, value in attrs: print(name, ' '.join((value or '').split()))\n"
         "P().feed(open(sys.argv[1], encoding='latin-1').read())\" '" +
         path + "'");
+    std::vector<HtmlTag> tags;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('<')) {
+            tags.push_back({line.substr(1), {}});
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        tags.back().attributes[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return tags;
+}
+
+/// The coordinates of every AREA of an HTML file.
+std::vector<std::vector<int>> ParsedAreas(const std::string& path)
+{
     std::vector<std::vector<int>> areas;
-    std::istringstream lines(output);
-    // One printed line is one area. No output gives an empty list, so callers assert the count
-    // before they index.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream numbers(line);
+    // A file without areas gives an empty list, so callers assert the count before they index.
+    for (const HtmlTag& tag : ParsedTags(path)) {
+        if (tag.name != "area")
+            continue;
+        // The commas become spaces so that the text can be read as plain numbers.
+        std::string coords = tag.Get("coords");
+        std::replace(coords.begin(), coords.end(), ',', ' ');
+        std::istringstream numbers(coords);
         std::vector<int> values;
         for (int value = 0; numbers >> value;)
             values.push_back(value);
         areas.push_back(values);
     }
     return areas;
+}
+
+/// The files a page names, in its order: the picture of each IMG and the target of each A. The
+/// areas of a map are left out, as they may lead out of the export.
+std::vector<std::string> ParsedReferences(const std::string& path)
+{
+    std::vector<std::string> references;
+    for (const HtmlTag& tag : ParsedTags(path)) {
+        if (tag.name == "img")
+            references.push_back(tag.Get("src"));
+        else if (tag.name == "a")
+            references.push_back(tag.Get("href"));
+    }
+    return references;
 }
 
 class HtmlExportTest : public ::testing::Test {
@@ -177,6 +229,59 @@
     // The text is read unchanged, so the expected strings have to contain the CR LF line ends.
     std::string Page(const std::string& name) { return ReadWholeFile(m_Folder.File(name)); }
 
+    std::vector<std::string> References(const std::string& name)
+    {
+        return ParsedReferences(m_Folder.File(name));
+    }
+
+    /// Checks that the listed files exist, that the pages name listed files only, and that each
+    /// listed picture is shown by some page.
+    void ExpectSiteHoldsTogether(const HtmlExportOptions& options)
+    {
+        // The list has full paths and bare button names, so the file names are compared.
+        std::set<std::string> listed;
+        for (const std::string& file : options.m_Files)
+            listed.insert(std::filesystem::path(file).filename().string());
+        std::set<std::string> used;
+        for (const std::string& name : listed) {
+            EXPECT_TRUE(FileExists(m_Folder.File(name).c_str())) << name;
+            if (!name.ends_with(".html"))
+                continue;
+            for (const std::string& reference : References(name)) {
+                EXPECT_TRUE(listed.contains(reference)) << name << " names " << reference;
+                used.insert(reference);
+            }
+        }
+        // Pages stand alone when the buttons are off, but a picture must always have its page.
+        for (const std::string& name : listed) {
+            EXPECT_TRUE(name.ends_with(".html") || used.contains(name)) << name;
+        }
+    }
+
+    /// The pages visited by following the button with the ALT text, the first one included. A
+    /// page met again is noted once more and ends the walk, so a circle shows in the result.
+    std::vector<std::string> FollowButton(std::string page, const std::string& alt)
+    {
+        std::vector<std::string> visited;
+        while (!page.empty()) {
+            const bool circle = std::find(visited.begin(), visited.end(), page) != visited.end();
+            visited.push_back(page);
+            if (circle)
+                break;
+            // The button's IMG stands inside its link, so the link is the last A before it.
+            std::string link;
+            std::string next;
+            for (const HtmlTag& tag : ParsedTags(m_Folder.File(page))) {
+                if (tag.name == "a")
+                    link = tag.Get("href");
+                else if (tag.name == "img" && tag.Get("alt") == alt)
+                    next = link;
+            }
+            page = next;
+        }
+        return visited;
+    }
+
     ExportWindow m_Window;
     CScratchFolder m_Folder;
     CAppSettings m_Settings;
@@ -211,6 +316,7 @@
     // A single page has no neighbours, so no button pictures are written even though the options
     // leave the buttons on.
     EXPECT_EQ(m_Folder.List().size(), 2u);
+    ExpectSiteHoldsTogether(options);
 }
 
 // The zoom has to reach the picture and the map alike. The areas are therefore checked twice: by
@@ -324,6 +430,15 @@
               std::string::npos)
         << third;
     EXPECT_EQ(third.find("[Next]"), std::string::npos);
+    // The complete references of each page: its own picture, then each link with its button.
+    EXPECT_EQ(References("site.html"),
+              (std::vector<std::string>{"site.gif", "site2.html", "next.gif"}));
+    EXPECT_EQ(References("site2.html"),
+              (std::vector<std::string>{"site2.gif", "site.html", "back.gif", "site3.html",
+                                        "next.gif"}));
+    EXPECT_EQ(References("site3.html"),
+              (std::vector<std::string>{"site3.gif", "site2.html", "back.gif"}));
+    ExpectSiteHoldsTogether(options);
     // Titles name the page; keywords only a page's own name.
     EXPECT_NE(second.find("<TITLE>T:Pumps</TITLE>\r\n"), std::string::npos);
     // "Pumps" is a name the page was given, so it is a keyword. "Page-3" is made up from the
@@ -359,6 +474,26 @@
     EXPECT_EQ(Page("site.html").find("<HR>"), std::string::npos);
     EXPECT_EQ(Page("site2.html").find("<HR>"), std::string::npos);
     EXPECT_NE(Page("site.html").find("T:Page-2"), std::string::npos); // the list's order
+    // Without buttons a page names its own picture and nothing else.
+    EXPECT_EQ(References("site.html"), (std::vector<std::string>{"site.gif"}));
+    EXPECT_EQ(References("site2.html"), (std::vector<std::string>{"site2.gif"}));
+    ExpectSiteHoldsTogether(plain);
+}
+
+// Five pages have three middle ones in a row, so the chain also runs from one middle page to
+// another and not only between a middle page and an end.
+TEST_F(HtmlExportTest, TheButtonsLeadThroughAllPagesAndBackAgain)
+{
+    for (int added = 0; added < 4; ++added)
+        AddPage();
+    HtmlExportOptions options;
+    ASSERT_TRUE(Export({0, 1, 2, 3, 4}, options));
+    const std::vector<std::string> pages = {"site.html", "site2.html", "site3.html", "site4.html",
+                                            "site5.html"};
+    EXPECT_EQ(FollowButton("site.html", "[Next]"), pages);
+    EXPECT_EQ(FollowButton("site5.html", "[Back]"),
+              std::vector<std::string>(pages.rbegin(), pages.rend()));
+    ExpectSiteHoldsTogether(options);
 }
 
 // The upper end of the progress range depends on the format, the number of pages and the buttons.
@@ -433,6 +568,12 @@
                   "32 32");
         EXPECT_NE(Page("site.html").find(std::string("IMG SRC=\"next.") + c.ext + "\""),
                   std::string::npos);
+        // No page may mix the formats: every picture it names has the extension of this round.
+        const std::string ext = c.ext;
+        EXPECT_EQ(References("site.html"),
+                  (std::vector<std::string>{"site." + ext, "site2.html", "next." + ext}));
+        EXPECT_EQ(References("site2.html"),
+                  (std::vector<std::string>{"site2." + ext, "site.html", "back." + ext}));
         // The temporary bitmap must be gone when the export returns.
         EXPECT_FALSE(FileExists(m_Folder.File("~temp.bmp").c_str()));
     }
@@ -475,6 +616,17 @@
     EXPECT_NE(page.find("<TITLE>a&quot;b&lt;c&gt;&amp;d</TITLE>"), std::string::npos) << page;
     EXPECT_NE(page.find("ALT=\"a&quot;b&lt;c&gt;&amp;d\""), std::string::npos) << page;
     EXPECT_NE(page.find("content=\"\r\nx&lt;y\">"), std::string::npos) << page;
+    // Read back by a parser, the attributes hold the texts as they were before the escaping.
+    std::string alt;
+    std::string description;
+    for (const HtmlTag& tag : ParsedTags(m_Folder.File("site.html"))) {
+        if (tag.name == "img")
+            alt = tag.Get("alt");
+        else if (tag.name == "meta" && tag.Get("name") == "Description")
+            description = tag.Get("content");
+    }
+    EXPECT_EQ(alt, "a\"b<c>&d");
+    EXPECT_EQ(description, "x<y");
 }
 
 TEST_F(HtmlExportTest, TidyFindsNoErrorInThePages)
@@ -489,6 +641,8 @@
     LinkTo(*m_Window.m_pRed, "http://example.com/");
     HtmlExportOptions options;
     ASSERT_TRUE(Export({0, 1, 2}, options));
+    // Valid markup can still name a wrong file, so the references are checked as well.
+    ExpectSiteHoldsTogether(options);
     for (const char* name : {"site.html", "site2.html", "site3.html"}) {
         // The error stream is joined to the output so that tidy's messages can be searched and
         // shown.
